When a bridge event arrives with an empty client id or with U+FFFD in its text, the trace does not say why. The process may have no package identity, or the caller may have passed an empty id. The character may have been in the message, or it may have replaced bytes that were not valid UTF-8.

We want the logging layer to report a failed package lookup once until it succeeds, then the recovery, and each text it had to repair. These reports should reach only listeners that ask for them, or the trace file, and leave the sources' own events unchanged.

The longer Send turns both of its texts into valid UTF-8 with SanitizeUtf8 and puts the results straight into the payload. Nothing compares the result with the input, so the fact that a text was altered is lost at that point. ClientId() has a similar blind spot: when CurrentPackageFamilyName() yields nothing, it returns an empty string and asks again next time. That fallback is right, because logging should not fail for want of an id, but it leaves no trace of the failed lookup.

The cost falls on whoever reads the trace. An empty clientId can mean a process without package identity or a caller that passed an empty string, and the two call for different action. A U+FFFD in a message can be a character that the caller really logged or a sign that some component hands over bytes in another encoding. RpcClient, for instance, logs e.what() from exceptions thrown by supplied callbacks, and the encoding of such text is not under the bridge's control.

The obvious place for the extra facts is the payload itself, as additional fields next to message and clientId. I decide against that, because listeners and probably some tests expect exactly those two fields. Extra events on the same provider are no better, since they would mix with the messages and upset anyone who counts them. A separate provider, Bridge-EventSource, avoids both problems: a session receives the reports only if it enables that provider. The exception is the trace file, which enables every provider, so it can gain lines when something goes wrong.

For the client id, the report has to be limited. The lookup is repeated on every call while it fails, so an unconditional report would double the traffic in a process without identity. Package identity belongs to the process and not to a source, so one atomic flag for all sources is enough, and it needs no new member in the class. The exchange on the flag lets exactly one thread write when two sources miss at the same moment. Because the lookup may succeed later, a success after a reported miss writes a ClientIdFound event and resets the flag. A success with no reported miss before it writes nothing.

The flag changes only after the IsEnabled check has passed. If the order were reversed, a miss during startup, before any session listens, would use up the single report and a session opened later would never learn of it. A session that starts after the report has been written to another listener does not get it again, and I accept that limit, since repeating the report for each new session would need knowledge of sessions that a provider does not offer here.

For repaired text, I compare the sanitised string with the input and report when they differ. Take a call with id 3 whose message is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the event carries "caf" followed by U+FFFD, and that is all. With the change the event carries the same text, and just before it a TextRepaired event gives the source's name, eventId 3, field "message", bytes 4 and firstChange 3. If the message is "caf" followed by a genuine U+FFFD, the input is valid, the two strings should be equal, and no report appears.

The report gives the length and the position of the first difference, and it does not quote the text, which the event already carries in its repaired form. The position is where input and output first differ, which can lie inside a broken sequence and not at its start. For the bytes EF 41 the replacement also begins with EF, so firstChange is 1 and not 0. The comment on the function says so, because a reader could otherwise take the number for the start of the bad sequence.

Reporting must not put the logging itself at risk. Both report functions are noexcept and swallow whatever is thrown while a report is built or written, so a failed report costs neither the event nor the id. The client id report is written while clientIdMutex_ is held, which is acceptable because it happens at most once per change of state. The provider is allocated once and never destroyed, so sources that log during static destruction can still report through it.

A test should enable both a source's provider and Bridge-EventSource. It should pin down that invalid bytes give one TextRepaired event with the values above, that valid text gives none, and that the source's payload still holds only message and clientId. A second test should log twice in a process without package identity and expect a single ClientIdMissing event. The flag is shared by the whole process, so that test probably needs a process of its own or a fixed order. The comment on GUIDs also has to mention the new provider, because the same warning applies to its GUID.

@@ -3,9 +3,13 @@
  * a client id go through the shorter Send, which adds the package family name and passes on to the
  * longer one; calls that bring their own id go straight there. The longer Send builds the JSON
  * payload and writes it to the provider. The macro at the end gives each source its constructor
- * and its single instance.
+ * and its single instance. Trouble in the logging itself (no package identity, text that is not
+ * valid UTF-8) is reported through a provider of its own.
  */
 #include "bridge/HsaEventSource.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "bridge/CurrentPackage.h"
 
@@ -13,6 +17,63 @@
 
 using ::Velmo::Platform::Json;
 using ::Velmo::Platform::Etw::Level;
+
+namespace {
+
+constexpr int ClientIdMissingEventId = 1;
+constexpr int ClientIdFoundEventId = 2;
+constexpr int TextRepairedEventId = 3;
+
+// Separate from the sources, so that their listeners get only what was logged through them. Never
+// destroyed, because the sources are not either.
+const ::Velmo::Platform::Etw::EventProvider& ReportProvider() {
+    static const auto* provider =
+        new ::Velmo::Platform::Etw::EventProvider("Bridge-EventSource", "3b1f7a52-6c0d-4e8b-9a47-d25e80c6f913");
+    return *provider;
+}
+
+// Package identity belongs to the process, so all sources share the flag.
+std::atomic<bool> missingReported{false};
+
+// Reports a failed lookup once, and the first success after it.
+void ReportClientId(const std::string& source, bool found) noexcept {
+    try {
+        const Level level = found ? Level::Informational : Level::Warning;
+        // Checked before the flag changes, so that a miss nobody heard of is reported later.
+        if (!ReportProvider().IsEnabled(level)) return;
+        if (missingReported.exchange(!found) == !found) return;
+        Json payload = Json::object();
+        payload["source"] = source;
+        ReportProvider().Write(found ? ClientIdFoundEventId : ClientIdMissingEventId, level,
+                               found ? "ClientIdFound" : "ClientIdMissing", std::move(payload));
+    } catch (...) {  // a lost report must not cost the caller its event
+    }
+}
+
+// "firstChange" is the first byte that differs; it can lie inside the invalid sequence.
+void ReportRepair(const std::string& source, int id, const char* field, std::string_view text,
+                  std::string_view clean) noexcept {
+    try {
+        if (!ReportProvider().IsEnabled(Level::Warning)) return;
+        Json payload = Json::object();
+        payload["source"] = source;
+        payload["eventId"] = id;
+        payload["field"] = field;
+        payload["bytes"] = text.size();
+        payload["firstChange"] =
+            std::mismatch(text.begin(), text.end(), clean.begin(), clean.end()).first - text.begin();
+        ReportProvider().Write(TextRepairedEventId, Level::Warning, "TextRepaired", std::move(payload));
+    } catch (...) {  // as above
+    }
+}
+
+std::string CleanText(const std::string& source, int id, const char* field, std::string_view text) {
+    std::string clean = ::Velmo::Platform::SanitizeUtf8(text);
+    if (clean != text) ReportRepair(source, id, field, text, clean);
+    return clean;
+}
+
+}  // namespace
 
 HsaEventSource::HsaEventSource(std::string providerName, std::string providerGuid)
     : provider_(std::move(providerName), std::move(providerGuid)) {}
@@ -23,6 +84,7 @@
     std::lock_guard lock(clientIdMutex_);
     if (!clientId_) {
         clientId_ = CurrentPackageFamilyName();
+        ReportClientId(provider_.Name(), clientId_.has_value());
         if (!clientId_) return {};  // asked again next time
     }
     return *clientId_;
@@ -55,8 +117,8 @@
     // shorter Send.
     if (!provider_.IsEnabled(level)) return;
     Json payload = Json::object();
-    payload["message"] = ::Velmo::Platform::SanitizeUtf8(message);
-    payload["clientId"] = ::Velmo::Platform::SanitizeUtf8(clientId);
+    payload["message"] = CleanText(provider_.Name(), id, "message", message);
+    payload["clientId"] = CleanText(provider_.Name(), id, "clientId", clientId);
     provider_.Write(id, level, name, std::move(payload));
 }
 
@@ -69,8 +131,8 @@
         return *log;                                         \
     }
 
-// Trace sessions enable a provider by its GUID, so changing one here cuts existing listeners off
-// from that source.
+// Trace sessions enable a provider by its GUID, so changing one here or in ReportProvider() cuts
+// existing listeners off from that provider.
 VELMO_HSA_EVENT_SOURCE_BODY(SystemInformationEventSource, "Qx-Bridge-SystemInformation",
                             "ef24dd7b-a0c9-4868-bdea-01b759c2dad4")
 VELMO_HSA_EVENT_SOURCE_BODY(ApplicationHelperEventSource, "Qx-Bridge-ApplicationHelper",
